Looking up the portions of a single food is wasteful. ParsePortions with a nonzero record reads the amount and grams of every well-formed line, including those of other foods, and only then discards the lines that do not belong. FindPortion also makes a lower-case copy of each name it tries and sets up a string stream just to walk its words. Both run whenever a typed household measure is looked up, so the cost grows with the whole portion file. Make the two cheaper, with exactly the same portions returned in the same order.

The portion file covers all the shipped foods, but the usual question concerns one of them. PortionsOf in the food database calls ParsePortions with the whole file text and one record number, and the meal line code passes a typed measure to FindPortion. Both functions therefore sit on the path from a typed line to a weight in grams, and both do work whose result is thrown away.

In ParsePortions the waste comes from the order of the steps. ParseLine is called with the line alone, so it cannot know which food is wanted. It validates the record field, then reads the amount and the grams with FieldNumber, and returns a complete FoodPortion. Only afterwards does the loop compare p->record with record and drop the portion if it belongs to another food. A complete portion also includes its name, a std::string, which may need a heap allocation when the name is long.

Take the text "294\t1\t118\tcup" followed by "295\t1\t14\ttbsp", read for record 294. At present the second line has its 1 and its 14 converted to floats and becomes a whole portion, and then the comparison of 295 with 294 rejects it. With the wanted record passed to ParseLine, that line is refused as soon as 295 has been read, so neither FieldNumber call happens. The result is the same single portion, and the saving applies to each well-formed line of another food.

Moving the comparison is safe because every refusal in ParseLine looks the same from outside: it is std::nullopt, and the loop skips the line. A line of another food with a bad amount is skipped today because it does not parse, and it will be skipped because of its record. A line of the wanted food still goes through the checks on its numbers and its name. A record of 0 must still mean every food, so the comparison applies only when record is not 0. A negative record matches nothing today, because p.record is at least 1 by then, and that stays true.

The file format says that lines are in record order, which suggests stopping at the first higher record, or even a binary search. I decide against both. The present loop finds a food's lines wherever they stand, and an early stop would silently lose portions from a file that is out of order. Refusing foreign lines early removes most of the conversion work without making the result depend on the order of the lines. The scan for newlines still covers the whole text, but that is cheap next to number conversion.

There is also a smaller cost for the lines that are kept. The loop calls push_back(*p), which copies the portion and its name although p is destroyed right afterwards. Moving from *p hands the name over instead. This needs <utility>, and it changes nothing that a caller can observe.

FindPortion has a different problem. For each portion it lowers a copy of the whole name, overwrites the punctuation in that copy with blanks, constructs a std::istringstream from it, and extracts words into another std::string. A stream is a heavy object to construct, since it sets up a buffer and a locale, and often only its first word is needed before the match fails. The typed words go through a stream as well, though only once per call.

A word can instead be a std::string_view into text that already exists. NextWord skips separators, takes the run of characters up to the next separator, and removes both from the front of the view it is given. An empty result means that no word is left. The two kinds of text need different separators: typed words are split at white space only, while names are split at anything that is not alphanumeric. I pass the test in as a function so that this distinction survives. If typed text were split at punctuation too, "cup," would start to match a name beginning with "cup", which it does not do today.

Since the name is no longer lowered beforehand, SameWord has to ignore its case. It lowers each character of the named word as it compares, while the typed word is already in lower case because FindPortion still lowers the typed text once. The views in wanted point into that lowered string, so it has to be a named local that lives until the function returns. LowerChar serves both Lower and SameWord, which keeps the conversion rule identical on the two sides.

The plural rule needs care. Today a typed word matches if the named word starts with it, or if dropping a final s from it gives exactly the named word. The new comparison runs over the shorter of the two lengths. If the whole typed word has been compared, it is a beginning. Otherwise it must be exactly one character longer than the named word and end in s. For "slices" against the name "Slice, thin", the present code compares against the lowered "slice". The new code takes "Slice", finds five equal characters, and accepts because 6 is 5 plus 1 and the last character is s. The old check that typed.size() exceeds 1 is covered as long as the named word is not empty, so the loop in FindPortion tests for an empty word before it calls SameWord.

The other outcomes follow from the same loop. "cup slice" matches "cup, sliced", since the comma and the blank are skipped together, and "sliced cup" fails on its first word. A name made only of punctuation yields no word and cannot match, and blank typed text still returns std::nullopt before any portion is tried. With the streams gone, <sstream> can go too. I include <algorithm> explicitly, because std::min is used here and should not depend on another header happening to bring it in.

Tests should pin results rather than speed. One useful check is that ParsePortions with a record equals the full parse filtered by that record, over text whose foods are interleaved and which has malformed lines for both the wanted food and another one. For FindPortion, I would cover a name in mixed case, a plural against a capitalised name, a typed word with trailing punctuation, a name with fewer words than were typed, and the single letter "s" against a name made only of punctuation. Each of these should give the same answer before and after the change.

@@ -7,10 +7,11 @@
  */
 #include "fooddb/food_portions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
-#include <sstream>
+#include <utility>
 
 #include "textformat/number_text.h"
 
@@ -28,7 +29,9 @@
   return value;
 }
 
-std::optional<FoodPortion> ParseLine(std::string_view line) {
+// A record of 0 reads the line of any food. With any other record, a line of another food is
+// refused on its first field, before its numbers and its name are read.
+std::optional<FoodPortion> ParseLine(std::string_view line, long record) {
   std::string_view fields[4];
   // Only the first three tabs split the line, so any tab after them stays in the name. For
   // example, "294\t1\t118\tmedium" gives "294", "1", "118" and "medium".
@@ -44,6 +47,7 @@
   auto [end, ec] = std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), p.record);
   if (ec != std::errc() || end != fields[0].data() + fields[0].size() || p.record < 1)
     return std::nullopt;
+  if (record != 0 && p.record != record) return std::nullopt;
   const std::optional<float> amount = FieldNumber(fields[1]), grams = FieldNumber(fields[2]);
   if (!amount || !grams || fields[3].empty()) return std::nullopt;
   p.amount = *amount;
@@ -52,9 +56,11 @@
   return p;
 }
 
+char LowerChar(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
 std::string Lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = LowerChar(c);
   return out;
 }
 
@@ -64,11 +70,31 @@
   return text.substr(text.find_first_not_of(' '));
 }
 
+// What separates typed words, and what separates the words of a portion's name.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsNotAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) == 0; }
+
+// Takes the next word off the front of `text`, with the separators before it. The word is a view
+// into the same characters, and it is empty when no word is left.
+std::string_view NextWord(std::string_view& text, bool (*separates)(char)) {
+  size_t begin = 0;
+  while (begin < text.size() && separates(text[begin])) ++begin;
+  size_t end = begin;
+  while (end < text.size() && !separates(text[end])) ++end;
+  const std::string_view word = text.substr(begin, end - begin);
+  text.remove_prefix(end);
+  return word;
+}
+
 // A typed word against a word of a portion's name: its beginning, or its plural ("slices").
+// `typed` is in lower case already, `named` is in any case, and neither is empty.
 bool SameWord(std::string_view named, std::string_view typed) {
+  const size_t shared = std::min(named.size(), typed.size());
+  for (size_t i = 0; i < shared; ++i)
+    if (LowerChar(named[i]) != typed[i]) return false;
   // "med" matches "medium" as a beginning, and "slices" matches "slice" as its plural.
-  if (named.starts_with(typed)) return true;
-  return typed.size() > 1 && typed.back() == 's' && named == typed.substr(0, typed.size() - 1);
+  if (shared == typed.size()) return true;
+  return typed.size() == named.size() + 1 && typed.back() == 's';
 }
 
 }  // namespace
@@ -87,30 +113,31 @@
     std::string_view line = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::optional<FoodPortion> p = ParseLine(line);
-    // A record of 0 keeps every line that parses; any other record keeps only that food's lines.
-    if (p && (record == 0 || p->record == record)) portions.push_back(*p);
+    std::optional<FoodPortion> p = ParseLine(line, record);
+    if (p) portions.push_back(std::move(*p));
   }
   return portions;
 }
 
 std::optional<FoodPortion> FindPortion(const std::vector<FoodPortion>& portions,
                                        std::string_view words) {
-  std::istringstream typed{Lower(words)};
-  std::vector<std::string> wanted;
-  for (std::string w; typed >> w;) wanted.push_back(w);
+  // The words in `wanted` are views into `typed`.
+  const std::string typed = Lower(words);
+  std::vector<std::string_view> wanted;
+  std::string_view rest = typed;
+  for (std::string_view w; !(w = NextWord(rest, IsSpace)).empty();) wanted.push_back(w);
   if (wanted.empty()) return std::nullopt;
   for (const FoodPortion& p : portions) {
-    std::string name = Lower(p.name);
-    // Punctuation in a name becomes a blank, so "cup, sliced" reads as the words "cup" and
-    // "sliced".
-    for (char& c : name)
-      if (!std::isalnum(static_cast<unsigned char>(c))) c = ' ';
-    std::istringstream in(name);
+    // Punctuation in a name separates words as a blank does, so "cup, sliced" reads as the words
+    // "cup" and "sliced".
+    std::string_view name = p.name;
     size_t i = 0;
     // The i-th typed word is tried against the i-th word of the name, and the scan stops at the
     // first mismatch. "cup slice" matches "cup, sliced", but "sliced cup" does not.
-    for (std::string w; i < wanted.size() && in >> w && SameWord(w, wanted[i]);) ++i;
+    for (; i < wanted.size(); ++i) {
+      const std::string_view w = NextWord(name, IsNotAlnum);
+      if (w.empty() || !SameWord(w, wanted[i])) break;
+    }
     if (i == wanted.size()) return p;
   }
   return std::nullopt;
